When Browse or Save Report asks for a file, a failure of the system's file box looks exactly like a cancel. If the proposed text cannot be a file name, such as a path that ends in a backslash, the system refuses it, no box appears, and the user sees nothing happen. The box should still open in that case, without a name but in the folder of the text if that folder exists. If the box fails for another reason, including a chosen path that is too long, the status line should say why. A cancel must stay silent.

`AskFile` fills an `OPENFILENAMEW`, calls `GetOpenFileNameW` or `GetSaveFileNameW`, and returns `std::nullopt` whenever the call returns `FALSE`. Its own comment says that a failure gives nothing, just as a cancel does. That is harmless for a cancel, because the user knows what they did. It is misleading for a failure, because the user pressed a button and got neither a box nor an explanation.

The failure that matters most is caused by ordinary input. The proposed name is copied into `lpstrFile` after a check of its length alone. For the clock file the proposal is `sPresent`, and the clock field holds typed text: a file, or one of the offered choices. The common dialog checks the initial name before it shows anything, and rejects one that cannot be a file name with `FNERR_INVALIDFILENAME`.

Take `D:\clocks\` as the present text, where the user has typed a folder and presses Browse to pick a file in it. Today the text is copied to the buffer, the system refuses it because it has no file name after the last backslash, the call returns `FALSE`, and `AskFile` returns `std::nullopt`. No box opens, although browsing is exactly what the user needs at that point. With the new code the first call fails in the same way, but `CommDlgExtendedError` identifies the cause, and the box is shown a second time with an empty name, starting in `D:\clocks\` if that folder exists.

A second example is `06:00 clock`, typed in the same field. The colon makes it an impossible name, so today Browse probably does nothing at all. Under the new code the text contains no backslash, so `ExistingFolderOf` returns an empty string, `lpstrInitialDir` stays null, and the box opens with an empty name in whatever folder the system chooses by default.

I considered checking the proposal before the call, with a list of forbidden characters. I prefer to let the system decide. Its rules cover more than characters, and a list of my own could reject names that work today. Reacting to the error number also means that a proposal the system accepts is passed on just as it is now, with a single call.

I also considered dropping the proposed name entirely and always starting with an empty box. That would lose a useful default for every valid name, and for a report it would make the user type a name that the program already proposes. The empty name is therefore only the answer to a refusal, besides the existing case of a proposal that does not fit the buffer.

The folder needs a little care. I take everything up to and including the last backslash, so that `D:\` remains a root and does not turn into `D:`, which means the current folder of that drive. `GetFileAttributesW` then has to confirm that this is a directory. A text in quotation marks, or one with a folder that is gone, fails that test, and the box opens without a suggestion. I would rather not depend on what the dialog does with a bad `lpstrInitialDir`.

The request is passed to `ShowFileBox` by value. The dialog writes to the structure it gets, for instance to `Flags` and the file offsets, and the second attempt should start from the same settings as the first. The path buffer is still shared through the `lpstrFile` pointer, which is what I want: the result arrives in `sPath`, and `sPath.fill` clears the refused name before the second call.

There is no loop. After the second call an error is final, whatever its number. An empty name should not be refused as invalid, but if it ever were, the user would get a message and the code could not keep calling the dialog. `lError` is overwritten by the second call, so the text always describes the last attempt, and a refusal that the second box resolves is never mentioned.

The other failures need words. `FNERR_BUFFERTOOSMALL` means that the user did choose a file but its path does not fit the buffer. Today that choice vanishes as if it had been cancelled. The buffer holds 4096 characters with the terminating null, so the message gives 4095 as the limit. I name the buffer's size `pathRoom`, because the buffer and the message must not drift apart. For any other number the message says that the box could not be shown and gives the number, which is enough to look it up.

A cancel has to stay distinct from these. `CommDlgExtendedError` returns 0 when the user closes or cancels the box, and `TroubleText` gives an empty string for 0. `FileAnswer` therefore has three outcomes: a path, a trouble text, or neither. An optional path alone cannot express the difference, and that is the cause of the present silence.

For telling the user I choose `ShowStatus` rather than an exception. `AskClockFile` and `AskReportFile` are promised to return nothing when no file was chosen, and the presenter relies on that. Throwing would change what it has to deal with, and an error box is too heavy for a path that is too long. Both functions keep their signatures and still return `std::nullopt` on a failure, so the presenter compiles and continues as before. It still has to be checked that the presenter does not write its own status right after an empty answer, though it probably just returns, as for a cancel.

The error numbers are declared in `cderr.h`, which `windows.h` leaves out in its lean form, so I include it explicitly, and `<string>` for `std::to_wstring`. The filters, titles, default extensions and dialog flags keep their values, including the embedded nulls in the filter strings, since `FileAnswer` changes only what comes back.

The dialog belongs to the system, so an automatic test of the whole path is awkward, and I would verify it by hand. Browse with `D:\clocks\` should open in that folder, Browse with `06:00 clock` should open with an empty name, and a valid path should be proposed as it is now. Cancelling the box in each of these cases should leave the status line alone. A proposal of 4096 characters or more should still start with an empty name at the first attempt, because the length check before the copy is unchanged.

@@ -7,8 +7,10 @@
 #include "ui/health/windows/ControlIds.h"
 
 #include <array>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <string>
 #include <utility>
 
 namespace ravlo
@@ -28,6 +30,8 @@
 constexpr const wchar_t* sPlaceKey = L"frmHealthPlace";
 // The one timer id, used by AskForWork, OnTimer and LetGo.
 constexpr UINT_PTR lWorkTimer = 1;
+// The characters that the file box has for a path, with the terminating null.
+constexpr std::size_t pathRoom = 4096;
 
 // The keys send WM_COMMAND with these ids to OnCommand: F5 simulates, F6 switches pane, Ctrl+S
 // saves the report, and Ctrl+Tab or Ctrl+Shift+Tab changes tab.
@@ -41,13 +45,58 @@
     return ::CreateAcceleratorTableW(keys, ARRAYSIZE(keys));
 }
 
-// Asks for a file by the system's own box. Nothing when the user cancels.
-std::optional<std::wstring> AskFile(HWND hOwner, const std::wstring& sProposed, const wchar_t* sTitle,
-                                    const wchar_t* sFilter, const wchar_t* sExtension, bool bOpen)
+// What the file box has given. Both are empty when the user cancels.
+struct FileAnswer
+{
+    std::optional<std::wstring> sPath;
+    std::wstring sTrouble; // why the box failed, for the status line
+};
+
+// The folder of a proposed name, with its trailing backslash. Empty when the name has none or the
+// folder does not exist.
+std::wstring ExistingFolderOf(const std::wstring& sProposed)
+{
+    const std::size_t last = sProposed.rfind(L'\\');
+    if (last == std::wstring::npos)
+        return {};
+    std::wstring sFolder = sProposed.substr(0, last + 1);
+    const DWORD lAttributes = ::GetFileAttributesW(sFolder.c_str());
+    if (lAttributes == INVALID_FILE_ATTRIBUTES || !(lAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return sFolder;
+}
+
+// Why the file box failed, for the status line. Empty for 0, which means that the user cancelled.
+std::wstring TroubleText(DWORD lError)
+{
+    switch (lError)
+    {
+    case 0:
+        return {};
+    case FNERR_BUFFERTOOSMALL:
+        return L"The file's path is too long. The limit is " + std::to_wstring(pathRoom - 1) +
+               L" characters.";
+    default:
+        return L"The file box could not be shown: error " + std::to_wstring(lError) + L".";
+    }
+}
+
+// Shows the box once. The request is a copy, because the box writes to it. True when the user has
+// chosen a file; otherwise lError is 0 for a cancel, or the number of the failure.
+bool ShowFileBox(OPENFILENAMEW request, bool bOpen, DWORD& lError)
+{
+    const bool bChosen = (bOpen ? ::GetOpenFileNameW(&request) : ::GetSaveFileNameW(&request)) != FALSE;
+    lError = bChosen ? 0 : ::CommDlgExtendedError();
+    return bChosen;
+}
+
+// Asks for a file by the system's own box.
+FileAnswer AskFile(HWND hOwner, const std::wstring& sProposed, const wchar_t* sTitle, const wchar_t* sFilter,
+                   const wchar_t* sExtension, bool bOpen)
 {
     // The buffer starts zeroed, so a proposed name is copied only if it leaves room for the
     // terminating null; a longer one starts the box empty.
-    std::array<wchar_t, 4096> sPath{};
+    std::array<wchar_t, pathRoom> sPath{};
     if (sProposed.size() < sPath.size())
         sProposed.copy(sPath.data(), sProposed.size());
     OPENFILENAMEW request{};
@@ -62,10 +111,24 @@
     // Opening needs an existing file. Saving asks before overwriting and needs an existing folder.
     // Neither changes the process's current folder.
     request.Flags = lBoth | (bOpen ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
-    // A failure gives nothing, just as a cancel does.
-    if (!(bOpen ? ::GetOpenFileNameW(&request) : ::GetSaveFileNameW(&request)))
-        return std::nullopt;
-    return std::wstring(sPath.data());
+    DWORD lError = 0;
+    bool bChosen = ShowFileBox(request, bOpen, lError);
+    // The system refuses a proposal that cannot be a file name, and then shows no box. The second
+    // try proposes no name, but starts in the folder of the refused one if that exists.
+    if (!bChosen && lError == FNERR_INVALIDFILENAME)
+    {
+        const std::wstring sFolder = ExistingFolderOf(sProposed);
+        if (!sFolder.empty())
+            request.lpstrInitialDir = sFolder.c_str();
+        sPath.fill(L'\0');
+        bChosen = ShowFileBox(request, bOpen, lError);
+    }
+    FileAnswer answer;
+    if (bChosen)
+        answer.sPath.emplace(sPath.data());
+    else
+        answer.sTrouble = TroubleText(lError);
+    return answer;
 }
 
 } // namespace
@@ -289,16 +352,24 @@
 std::optional<std::wstring> frmHealthWindow::AskClockFile(const std::wstring& sPresent)
 {
     // The filter is pairs of name and pattern, ended by a double null.
-    return AskFile(Handle(), sPresent, L"Clock File",
-                   L"Clock files (*.txt;*.csv)\0*.txt;*.csv\0All files\0*.*\0", L"txt", true);
+    FileAnswer answer = AskFile(Handle(), sPresent, L"Clock File",
+                                L"Clock files (*.txt;*.csv)\0*.txt;*.csv\0All files\0*.*\0", L"txt", true);
+    // A cancel needs no words; a failure does.
+    if (!answer.sTrouble.empty())
+        ShowStatus(answer.sTrouble);
+    return std::move(answer.sPath);
 }
 
 std::optional<std::wstring> frmHealthWindow::AskReportFile(const std::wstring& sProposed)
 {
     // A name typed without an extension gets .html.
-    return AskFile(Handle(), sProposed, L"Save Report",
-                   L"Web page (*.html)\0*.html\0Figures for programs (*.json)\0*.json\0All files\0*.*\0",
-                   L"html", false);
+    FileAnswer answer =
+        AskFile(Handle(), sProposed, L"Save Report",
+                L"Web page (*.html)\0*.html\0Figures for programs (*.json)\0*.json\0All files\0*.*\0",
+                L"html", false);
+    if (!answer.sTrouble.empty())
+        ShowStatus(answer.sTrouble);
+    return std::move(answer.sPath);
 }
 
 // A timer's message comes after all that the user does.
